The rules in the scoped temporary file code are spelled out more than once. A target path is searched for its last slash separately for the folder and for the base name, and creation, cleanup and `BesidePrefix` each pair the two again. `InTempFolder` repeats the set-up that `Adopt` does, and the move constructor repeats the move assignment. The leftover check walks the name with a moving position and a manual loop. Please state each of these rules once and simplify the check. File names, the files that cleanup removes, ownership and errors must stay exactly as they are.

The naming scheme for files beside a target has two halves, the folder and the start of the name within it. At present `FolderOf` and `BaseOf` each call `rfind('/')` on the same path and each handle the case without a slash. `BaseOfPrefix` then turns the base name into the prefix. Three functions need both halves, namely `BesidePrefix`, `Beside` and `RemoveLeftoversBeside`, and each of them calls `FolderOf` and `BaseOfPrefix` side by side.

This works today, but the agreement between the three rests on each of them pairing the same two helpers. Cleanup only finds what creation left if both look in the same folder for the same prefix. The existing comment makes that promise for the prefix alone and says nothing about the folder. I want one function that yields both halves, so that no function can take one half from here and the other from somewhere else.

That function is `NamesBeside`, which returns a small struct `BesideNames` with the members `folder` and `prefix`. It searches for the slash once and derives `start`, the index of the base name: 0 without a slash, otherwise one past it. The base is the rest of the path from `start`. The folder is everything before `start`, or `"./"` when `start` is 0. The limit `kLongestKeptName` and the hashed form for longer names stay as they are.

A struct suits this better than a single joined string. `BesidePrefix` wants folder and prefix joined, but `CreateUniqueFile` takes them as two arguments, and cleanup opens the folder and compares bare entry names with the prefix. If I returned the joined string, two of the three functions would have to split it again. With structured bindings each of them gets two local names, and in `RemoveLeftoversBeside` these are the same `folder` and `prefix` as before, so the loop over the directory does not change.

Two paths show that the result is the same. For `/data/report.pdf` the last slash is at index 5, so the present helpers give the folder `/data/` and the base `report.pdf`. `NamesBeside` computes `start` as 6 and gives the same two strings. For `report.pdf` there is no slash, both versions use `./`, and the base is the whole string. The case to be careful with is `/report.pdf`: the slash is at index 0, so `start` is 1 and not 0, and the folder is `/`, as `substr(0, slash + 1)` gives today.

`IsLeftoverName` is the second thing that takes more code than it needs. It compares the prefix, checks a minimum length, tests sixteen characters one at a time through `IsHexDigit`, advances the variable `at`, and finally compares the suffix. The length check exists only to keep the indexing in bounds. What the function really asks is whether the run of hex digits after the prefix ends exactly sixteen characters later, and whether `.tmp` stands there.

`find_first_not_of` expresses that directly. After the prefix has matched, I look for the first character that is not one of `0123456789ABCDEF`, and its index must be `prefix.size() + kUniqueDigits`. This is equivalent because the suffix begins with a dot, which is not a hex digit, so in an accepted name the run of digits always stops at that index. The separate length check can go: a name that ends inside the digits gives `npos`, and a cut-off suffix makes `compare` return a nonzero value without reading past the end.

With the target `report.pdf` the prefix has 19 characters: a dot, ten for the name and eight for the marker. A name with sixteen digits and `.tmp` is 39 characters long. Today it passes the length check and the loop, and the suffix compares equal at index 35, so the answer is true. In the new form the first non-digit is at index 35, which is the expected index, and the answer is again true. With seventeen digits the present code compares the last digit and `.tm` with the suffix and returns false, while the new code finds the first non-digit at index 36 and also returns false.

One name in the same folder must never be taken for a leftover. `WriteTarget` forms its lock path as `BesidePrefix` plus `lock`, and it also calls `RemoveLeftoversBeside` for the same target. For `report.pdf` that lock name is 23 characters long, so the length check rejects it today. In the new form the letter `l` at index 19 is the first non-digit, 19 is not 35, and the name is rejected as well. Lower-case hex digits stay rejected too, because the set holds only upper-case letters.

The other two repetitions concern ownership. `InTempFolder` sets `name_`, derives `native_name_` through `NativePath`, and sets `owned_` when the name is not empty. `Adopt` performs exactly these three assignments on the name it receives. The only difference is where the name comes from, so `InTempFolder` can pass the result of `GetTempFileNameW` to `Adopt`. An empty name still yields an object that owns nothing, and the comment about that belongs in `Adopt`, where the decision is then made. The contrast with `Beside`, which throws when no file can be made, stays at `InTempFolder`.

The move constructor lists five members, with `std::exchange` for `fd_` and `owned_`, and the move assignment takes over the same five in the same way. If someone adds a member and forgets one of the two lists, an object loses that state depending on how it was moved. I let the constructor assign from `other`. The default member initialisers in the class give a new object `fd_` equal to -1 and `owned_` equal to false, so the deletion that the assignment does first should have nothing to close and nothing to unlink.

The opposite direction, building the assignment from the constructor and a swap, is also possible. It would need its own list of five swaps, or a private member that the class would have to declare, and it would change when the file held so far is deleted. Delegating from the constructor leaves the order inside the assignment alone. The comment about the source giving up its descriptor and ownership moves to the two `std::exchange` calls that remain, because that is now the single place where it happens.

No signature changes, so the callers are not affected. `Beside` still passes the same two strings to `CreateUniqueFile` and throws the same message on failure. I leave the `FileError` messages alone, although some of them share the `strerror` ending: they differ in their wording, and they are a separate matter from naming and ownership. No new header is needed either, since `std::string` supplies the search and structured bindings are part of C++17, which the `std::optional` in the neighbouring headers already requires.

Tests should pin down the behaviour that has to stay. For `RemoveLeftoversBeside` that means a folder with a proper leftover, one with text after `.tmp`, one with fifteen and one with seventeen digits, one with lower-case digits, and the lock file, where only the first two disappear. For `BesidePrefix` the useful inputs are a bare name, a file directly under the root, and base names of 200 and 201 bytes, on either side of the limit. For moves, a test should construct one object from another and check that the file survives the source and is gone after the destination is destroyed.

@@ -27,16 +27,6 @@
 constexpr size_t kUniqueDigits = 16;
 constexpr char kSuffix[] = ".tmp";
 
-std::string FolderOf(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
-}
-
-std::string BaseOf(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
 // FNV-1a: a short, stable stand-in for a name too long to repeat.
 uint64_t NameHash(const std::string& name) {
   // The result must be the same in every run: RemoveLeftoversBeside rebuilds the prefix to find
@@ -46,57 +36,64 @@
   return hash;
 }
 
+// Where the temporary files of a target lie and how their names begin.
+struct BesideNames {
+  std::string folder;  // ends in '/'
+  std::string prefix;  // the start of the name within folder
+};
+
 // "report.pdf" gives ".report.pdf.pexolt-", while a name over 200 bytes gives ".pexolt-", its hash
 // in hex and "-". At the limit, 1 + 200 + 8 bytes of prefix and 20 of digits and suffix make 229,
-// within 255. Creation and cleanup both use this function, so they agree on the prefix.
-std::string BaseOfPrefix(const std::string& target) {
-  const std::string base = BaseOf(target);
-  if (base.size() <= kLongestKeptName) return "." + base + kMarker;
-  return std::string(kMarker) + detail::ToHex(NameHash(base)) + "-";
-}
-
-bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+// within 255. BesidePrefix, creation and cleanup all take both parts from here, so they agree on
+// the folder and on the prefix.
+BesideNames NamesBeside(const std::string& target) {
+  const size_t slash = target.rfind('/');
+  // Where the base name starts; 0 only when the target names no folder.
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = start == 0 ? std::string("./") : target.substr(0, start);
+  const std::string base = target.substr(start);
+  if (base.size() <= kLongestKeptName) return {folder, "." + base + kMarker};
+  return {folder, std::string(kMarker) + detail::ToHex(NameHash(base)) + "-"};
+}
 
 // "<prefix><16 hex>.tmp", with anything after it (a package saved into such
 // a file puts its own temporary file beside it, named after it).
 bool IsLeftoverName(const std::string& name, const std::string& prefix) {
   if (name.compare(0, prefix.size(), prefix) != 0) return false;
-  size_t at = prefix.size();
-  // Keeps the indexing below in bounds: after a prefix of 19 characters, a name needs at least 39.
-  if (name.size() < at + kUniqueDigits + std::strlen(kSuffix)) return false;
-  for (size_t i = 0; i < kUniqueDigits; ++i) {
-    if (!IsHexDigit(name[at + i])) return false;
-  }
-  at += kUniqueDigits;
+  // The suffix starts with a dot, which is no hex digit, so the run of digits must end exactly
+  // where the suffix starts. A name that ends within the digits gives npos.
+  const size_t suffix = prefix.size() + kUniqueDigits;
+  if (name.find_first_not_of("0123456789ABCDEF", prefix.size()) != suffix) return false;
   // Compares just the four characters of the suffix, so whatever follows them is accepted.
-  return name.compare(at, std::strlen(kSuffix), kSuffix) == 0;
+  return name.compare(suffix, std::strlen(kSuffix), kSuffix) == 0;
 }
 
 }  // namespace
 
-std::string BesidePrefix(const std::string& target) { return FolderOf(target) + BaseOfPrefix(target); }
+std::string BesidePrefix(const std::string& target) {
+  const auto [folder, prefix] = NamesBeside(target);
+  return folder + prefix;
+}
 
 ScopedTempFile ScopedTempFile::InTempFolder(const std::u16string& prefix) {
-  ScopedTempFile file;
-  file.name_ = GetTempFileNameW(GetTempPathW(), prefix);
-  file.native_name_ = NativePath(file.name_);
-  // An empty name means that no file was made; the object then owns nothing and its destructor
-  // unlinks nothing. Beside throws in that case instead.
-  file.owned_ = !file.name_.empty();
-  return file;
+  // The name is empty when no file was made. Beside throws in that case instead.
+  return Adopt(GetTempFileNameW(GetTempPathW(), prefix));
 }
 
 ScopedTempFile ScopedTempFile::Adopt(const std::u16string& name) {
   ScopedTempFile file;
   file.name_ = name;
   file.native_name_ = NativePath(name);
+  // An empty name stands for no file; the object then owns nothing and its destructor unlinks
+  // nothing.
   file.owned_ = !name.empty();
   return file;
 }
 
 ScopedTempFile ScopedTempFile::Beside(const std::string& target) {
   // The target's own folder, so that the later rename normally stays within one file system.
-  detail::UniqueFile made = detail::CreateUniqueFile(FolderOf(target), BaseOfPrefix(target));
+  const auto [folder, prefix] = NamesBeside(target);
+  detail::UniqueFile made = detail::CreateUniqueFile(folder, prefix);
   if (!made.descriptor.valid()) {
     throw FileError("no temporary file can be made beside " + target + ": " + std::strerror(errno));
   }
@@ -120,14 +117,9 @@
 
 ScopedTempFile::~ScopedTempFile() { DeleteNow(); }
 
-// The source gives up its descriptor and its ownership, so the file is closed and unlinked by one
-// object only.
-ScopedTempFile::ScopedTempFile(ScopedTempFile&& other) noexcept
-    : name_(std::move(other.name_)),
-      native_name_(std::move(other.native_name_)),
-      copied_from_(std::move(other.copied_from_)),
-      fd_(std::exchange(other.fd_, -1)),
-      owned_(std::exchange(other.owned_, false)) {}
+// A new object has no descriptor and owns no file, so the assignment finds nothing to delete and
+// only takes over what other holds.
+ScopedTempFile::ScopedTempFile(ScopedTempFile&& other) noexcept { *this = std::move(other); }
 
 ScopedTempFile& ScopedTempFile::operator=(ScopedTempFile&& other) noexcept {
   if (this != &other) {
@@ -137,6 +129,8 @@
     name_ = std::move(other.name_);
     native_name_ = std::move(other.native_name_);
     copied_from_ = std::move(other.copied_from_);
+    // The source gives up its descriptor and its ownership, so the file is closed and unlinked by
+    // one object only.
     fd_ = std::exchange(other.fd_, -1);
     owned_ = std::exchange(other.owned_, false);
   }
@@ -196,8 +190,7 @@
 }
 
 void RemoveLeftoversBeside(const std::string& target) {
-  const std::string folder = FolderOf(target);
-  const std::string prefix = BaseOfPrefix(target);
+  const auto [folder, prefix] = NamesBeside(target);
   DIR* listing = opendir(folder.c_str());
   if (listing == nullptr) return;
   // Belongs to listing and is closed by closedir. Unlinking relative to it acts on the folder
